The scalar writing benchmark fills its array with whole numbers only, so it says nothing about the speed for fractional values, which real composition data mostly holds. Measure that case too, at the same grid sizes, and keep the existing benchmark's name and data so earlier figures stay comparable.

BM_WriteScalar3d fills the array with `Fill(a, n, 1.0)`, and the fill values are whole numbers multiplied by that scale, so every value in "Composition" is integral. That matters because the text formatting is not uniform: `TextBuffer::PutFixed` writes an integral value as its digits and a row of zeros, and sends anything else through a general conversion. I still have to check whether the writer's value lines use exactly that function, but they probably make a similar distinction. If so, the present rate describes the cheap case only, and a slowdown in formatting fractions would not show in it.

I want a second scalar benchmark that differs from the first in nothing but the data. The body therefore takes the scale as a parameter, and two short functions call it. A second `Arg` value or `BENCHMARK_CAPTURE` would also work, but either would normally alter the reported name of the existing benchmark and break comparison with saved results. Copying the whole function would let the two timed loops drift apart.

For the fractional scale I choose 1.0 / 97.0, because the fill pattern repeats every 97 elements. Element 50 is 50.0 today and is written as "50.000000" under the six-decimal format. With the new scale it is about 0.5154639 and is written as "0.515464", so the last digit has to be rounded. Element 0 is 0.0 in both cases, and it is the one integral value left in each run of 97. All values lie from 0 up to just below 1, which suits an array called "Composition". A scale of 0.5 would leave about half of the values integral.

BM_WriteScalar3d keeps its scale of 1.0, its arguments 32 and 64 and its unit, and both benchmarks count n * n * n items per iteration, so their rates compare directly. One visible effect is that a benchmark filter of plain "BM_WriteScalar3d" now selects both, since the filter is a regular expression that matches part of a name. A run should list both benchmarks at both sizes.

@@ -32,7 +32,9 @@
     for (size_t i = 0; i < a.GetTotalSize(); ++i) a.GetData()[i] = scale * static_cast<double>(i % 97);
 }
 
-void BM_WriteScalar3d(benchmark::State& state)
+// The body of the scalar benchmarks, which differ only in the scale of the values: formatting a
+// number may cost more or less depending on whether it is integral.
+void RunWriteScalar3d(benchmark::State& state, double scale)
 {
     const unsigned n = static_cast<unsigned>(state.range(0));
     std::vector<double> c(n);
@@ -40,7 +42,7 @@
     // would wrap around. For n = 32 the coordinates run from -16 to 15.
     for (unsigned i = 0; i < n; ++i) c[i] = i - n / 2.0;
     Array3F<double> a;
-    Fill(a, n, 1.0);
+    Fill(a, n, scale);
     const std::string prefix = ScratchPrefix();
     for (auto _ : state) {
         // A new writer for each iteration puts opening, mesh, closing and collecting inside the
@@ -56,7 +58,20 @@
     std::remove((prefix + ".pvd").c_str());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * n * n);
 }
+
+// Integral values only, from 0 to 96.
+void BM_WriteScalar3d(benchmark::State& state)
+{
+    RunWriteScalar3d(state, 1.0);
+}
 BENCHMARK(BM_WriteScalar3d)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Values from 0 to just below 1; of each 97 in a row only the 0 is integral.
+void BM_WriteScalar3dFractional(benchmark::State& state)
+{
+    RunWriteScalar3d(state, 1.0 / 97.0);
+}
+BENCHMARK(BM_WriteScalar3dFractional)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_WriteVector3d(benchmark::State& state)
 {
